The boss tests in the third stage exercise the two halves from one side only. The left half is always the one destroyed first, and always the one that times out. After the split, only the left half's position is checked. A fault that affects only the right half would pass unnoticed. Please cover the right half as well: its horizontal place after the split, the stage clear when it is destroyed first, and the boss gauge when it times out. The half that has not timed out should also be shown to carry on. Keep every present check.

The two halves come from one spawn code and differ mainly in where they stand and which way they face. The present tests compare them only partly. In the split test, `FindEnemy(STAGE3_ENEMY_BOSS2, 0)` has its `mapX` compared with `wheel.mapX - 40`, and both halves have their `angle` checked. Nothing checks where the second match stands. In the clear test and the time-out test, `left` is always the half that goes first, and `right` is always the half that remains.

That matters because the stage clear and the gauge both depend on the pair. The stage must not count as cleared while one half lives, and each half adds a share of 75 to `bossGaugeValue`. A mistake such as tying the clear to whichever half was spawned second would satisfy the present clear test. There the right half dies last, so `stageCleared` would still go from 0 to 1 at the expected moment. Destroying the right half first is the case that tells the two rules apart.

The split position is the simplest of the gaps. Take a wheel whose `mapX` is 384: the left half is expected at 344, and the present check confirms it. If the right half also stood at 344, or at 384, the present lines would accept it as long as its `angle` were 512. The new expectation demands `wheel.mapX + 40`, which is 424 for that wheel. This agrees with `AddHalves`, which spawns the right half at 384 + 40.

For the clear order, I want the same sequence of checks run with the roles exchanged. I could copy the body of the present test and swap the names, but the two copies could then drift apart. A helper in `BossTest` that takes the first and the second half keeps one statement of the rule, and both orders go through it. `DestroyInOrder` therefore holds the present checks unchanged: `bossFinished` is 1 and `stageCleared` is 0 after the first half, the gauge is at most 75, and then `stageCleared` is 1 and `bossGroupDestroyed` is 2.

I also considered a single test that loops over both orders. Destroying both halves sets `stageCleared`, and the pools and stage words would have to be put back before the second round. Separate `TEST_F` cases get a fresh fixture each time, so nothing from one order can leak into the other. The test name also tells at once which order failed.

One new check belongs between the two kills. `DamagePart` does nothing for an amount of 0 or less, so if the second core had closed in the meantime, its `hp` would be -1 and the blow would be ignored. The present test would then fail on `stageCleared`, which points at the wrong thing. `ASSERT_GT(HalfCore(second).hp, 0)` names the real cause. It cannot break the left-first case: that case can only reach the clear if the blow counts, so the core is open there.

The time-out test has the same one-sidedness. It sets `left.timeLimit` to 1, then expects `left.phase` to be 100 with a gauge of 150, and a gauge of 75 one frame later. With the right half expiring, the numbers should be the same, because 150 is two shares and 75 is the share of whichever half remains. `TimeOut` takes the expiring half and the other one, so both cases state the same rule.

The gauge alone does not say which half moved to phase 100 on the first frame, so I add `EXPECT_NE(other.phase, 100)` there. For the left-first case this follows from what already holds. If both halves had timed out on that frame, both cores would close afterwards, and the gauge could not still read 75 on the second frame. The check makes the independence of the two halves explicit instead of leaving it to the arithmetic.

All of these cases first have to wait until both cores are open, and the present tests each carry their own copy of that loop. With four cases it would stand four times, so it becomes `WaitForOpenCores`. It keeps the same condition and the same limit, and it returns `frames < 600`, which the callers wrap in `ASSERT_TRUE`. This is exactly as strict as the present `ASSERT_LT(frames, 600)`: a loop that stops at 600 still ends the test. What is lost is the printed frame count, which would always be 600 on failure anyway.

`DestroyInOrder` and `TimeOut` are void functions, which lets `DestroyInOrder` use a fatal assertion. Such an assertion only leaves the helper, not the calling test, so I make each helper the last statement of its test. The tests keep the aim-angle checks and the 150 reading themselves, because those concern the pair and not an order. The right-first test takes the 150 reading too, so both orders start their kills at the same point.

Record reuse deserves some care. Once the first half is destroyed its record is probably freed, and its `backParts` entries can no longer be trusted. The helper therefore reads `HalfCore(first)` only for the opening blow and works with `second` from then on. In the time-out case neither half is destroyed, so reading `phase` from both after the frame should be safe.

The right-hand expectations rest on both halves sharing one handler, which they probably do, since they have the same kind. I leave the gauge check after the first kill at `EXPECT_LE` with 75, because the present test commits to no more than that. I also add no claim about how far the group count has moved at that stage. The tests should pin down that order does not matter, without fixing details that nothing here establishes.

@@ -33,6 +33,43 @@
     SpawnEnemy(0, 93, 512, nullptr, 0, 0, 0, 384 + 40, 192);
     Frame();
   }
+  // Runs until the cores of both halves are open; false when 600 frames are not enough.
+  bool WaitForOpenCores(const Enemy& left, const Enemy& right) {
+    int frames = 0;
+    while ((HalfCore(left).hp <= 0 || HalfCore(right).hp <= 0) && frames < 600) Frame(), ++frames;
+    return frames < 600;
+  }
+  // Destroys one half, then the other, from open cores. The stage must not count as cleared while
+  // the second half lives.
+  void DestroyInOrder(const Enemy& first, const Enemy& second) {
+    // Damage equal to all the hit points left destroys the core.
+    DamagePart(HalfCore(first).hp, HalfCore(first));
+    Frames(3);
+    EXPECT_EQ(bossFinished, 1);
+    EXPECT_EQ(stageCleared, 0);
+    bossGaugeValue = 0;
+    Frame();
+    EXPECT_LE(bossGaugeValue, 75);
+    // A closed core would ignore the blow.
+    ASSERT_GT(HalfCore(second).hp, 0);
+    DamagePart(HalfCore(second).hp, HalfCore(second));
+    Frames(3);
+    EXPECT_EQ(stageCleared, 1);
+    EXPECT_EQ(bossGroupDestroyed, 2);
+  }
+  // Lets the time of one half run out during the next frame, which still shows both shares; the
+  // frame after shows only the other half's 75.
+  void TimeOut(Enemy& expiring, const Enemy& other) {
+    expiring.timeLimit = 1;
+    bossGaugeValue = 0;
+    Frame();
+    EXPECT_EQ(expiring.phase, 100);
+    EXPECT_NE(other.phase, 100);
+    EXPECT_EQ(bossGaugeValue, 150);
+    bossGaugeValue = 0;
+    Frame();
+    EXPECT_EQ(bossGaugeValue, 75);
+  }
   // The part index is filled in when the half is set up, so call this only after AddHalves has run
   // its frame.
   static EnemyPart& HalfCore(const Enemy& half) { return enemyParts[half.backParts[9]]; }
@@ -62,6 +99,7 @@
   EXPECT_EQ(wheel.state, 0);
   ASSERT_EQ(CountEnemies(STAGE3_ENEMY_BOSS2), 2);
   EXPECT_DOUBLE_EQ(FindEnemy(STAGE3_ENEMY_BOSS2, 0)->mapX, wheel.mapX - 40);
+  EXPECT_DOUBLE_EQ(FindEnemy(STAGE3_ENEMY_BOSS2, 1)->mapX, wheel.mapX + 40);
   EXPECT_EQ(FindEnemy(STAGE3_ENEMY_BOSS2, 0)->angle, 0);
   EXPECT_EQ(FindEnemy(STAGE3_ENEMY_BOSS2, 1)->angle, 512);
   // This is the word that makes missiles in flight give up homing, as a later test shows.
@@ -150,26 +188,24 @@
   Enemy& right = *FindEnemy(STAGE3_ENEMY_BOSS2, 1);
   EXPECT_DOUBLE_EQ(enemyParts[left.backParts[8]].aimAngle, 0);  // guns toward the middle
   EXPECT_DOUBLE_EQ(enemyParts[right.backParts[8]].aimAngle, 512);
-  int frames = 0;
-  while ((HalfCore(left).hp <= 0 || HalfCore(right).hp <= 0) && frames < 600) Frame(), ++frames;
-  ASSERT_LT(frames, 600);
+  ASSERT_TRUE(WaitForOpenCores(left, right));
   // The halves add their shares to the gauge, so it is emptied first: two shares of 75 make 150.
   bossGaugeValue = 0;
   Frame();
   EXPECT_EQ(bossGaugeValue, 150);
-  // Damage equal to all the hit points left destroys the core; the stage must not count as cleared
-  // while the other half lives.
-  DamagePart(HalfCore(left).hp, HalfCore(left));
-  Frames(3);
-  EXPECT_EQ(bossFinished, 1);
-  EXPECT_EQ(stageCleared, 0);
+  DestroyInOrder(left, right);
+}
+
+// The clear waits for both halves whichever of them goes first.
+TEST_F(BossTest, ClearWaitsForTheLeftHalfWhenTheRightGoesFirst) {
+  AddHalves();
+  Enemy& left = *FindEnemy(STAGE3_ENEMY_BOSS2, 0);
+  Enemy& right = *FindEnemy(STAGE3_ENEMY_BOSS2, 1);
+  ASSERT_TRUE(WaitForOpenCores(left, right));
   bossGaugeValue = 0;
   Frame();
-  EXPECT_LE(bossGaugeValue, 75);
-  DamagePart(HalfCore(right).hp, HalfCore(right));
-  Frames(3);
-  EXPECT_EQ(stageCleared, 1);
-  EXPECT_EQ(bossGroupDestroyed, 2);
+  EXPECT_EQ(bossGaugeValue, 150);
+  DestroyInOrder(right, left);
 }
 
 // The frame a half times out it still fills its share; its core closes after.
@@ -177,19 +213,16 @@
   AddHalves();
   Enemy& left = *FindEnemy(STAGE3_ENEMY_BOSS2, 0);
   Enemy& right = *FindEnemy(STAGE3_ENEMY_BOSS2, 1);
-  int frames = 0;
-  while ((HalfCore(left).hp <= 0 || HalfCore(right).hp <= 0) && frames < 600) Frame(), ++frames;
-  ASSERT_LT(frames, 600);
-  // Runs out during the next frame, which still shows both shares; the frame after shows only the
-  // right half's 75.
-  left.timeLimit = 1;
-  bossGaugeValue = 0;
-  Frame();
-  EXPECT_EQ(left.phase, 100);
-  EXPECT_EQ(bossGaugeValue, 150);
-  bossGaugeValue = 0;
-  Frame();
-  EXPECT_EQ(bossGaugeValue, 75);
+  ASSERT_TRUE(WaitForOpenCores(left, right));
+  TimeOut(left, right);
+}
+
+TEST_F(BossTest, RightHalfFillsTheGaugeOnTheFrameItTimesOut) {
+  AddHalves();
+  Enemy& left = *FindEnemy(STAGE3_ENEMY_BOSS2, 0);
+  Enemy& right = *FindEnemy(STAGE3_ENEMY_BOSS2, 1);
+  ASSERT_TRUE(WaitForOpenCores(left, right));
+  TimeOut(right, left);
 }
 
 // Beyond view y -160 a half turns back only when its next pause ends.
